The replay test for DeviceListModel compares the model's rows and shared-address markers with the store by asking the model directly. A list view does not do that: it reads again only what the model's signals report. A missing or wrong signal would leave stale rows or markers on screen while this test still passes. Extend the test so that it also checks what a view relying on the signals ends up showing, that each removed row is announced just before it goes, and that devices appended in one batch arrive as a single insertion.

The replay test feeds batches of changes from the row feed into a DeviceListModel and, after each Apply, compares modelRows() with rows.Copy(). The modelRows lambda walks every row of the model and calls data() for columns 0, 1 and 2. That proves the model's own copy is right. It says nothing about whether the model told anybody what changed.

The distinction matters because a list view keeps what it learned and asks again only after a signal. If the model rewrites a row and forgets dataChanged, data() answers correctly and the test passes, yet the user keeps looking at the old text. The marker check has the same gap: it reads Qt::DecorationRole straight from model.index(row, 1), so it cannot notice that a row which became shared was never reported as changed.

The model's header makes promises on this very point. Rows that did not change keep their place and their selection, rows appended one after the other arrive as one insertion, and RowLeaving is emitted just before a row is removed, because a view in single selection would otherwise move its selection to a neighbour. These are promises about signals, so they belong in the test that replays the changes.

I want a small stand-in for a view, SignalFollower, in the anonymous namespace. It holds one optional entry per row. rowsInserted makes room for empty entries, rowsRemoved erases entries, dataChanged empties the entries in its range, and modelReset and layoutChanged empty all of them. Repaint then reads only the empty entries from the model. Anything the model changed without a signal therefore stays stale in the follower, and the comparison with the feed exposes it.

Reading at Repaint, and not inside each signal handler, is deliberate. A batch can hold many steps, and the model probably settles the shared-address markers only once the steps are replayed. A follower that read during rowsInserted could record a marker in an intermediate state that no real view would paint. Deferring the read until Apply has returned matches how a widget repaints, and it keeps the test from demanding an order that the model does not promise.

There are other ways to do this. A real QTreeView would need a window and would show its contents only through painting, which is hard to compare. QAbstractItemModelTester checks the general consistency of a model, but it knows nothing of the feed's rows, of RowLeaving or of the markers. Counting signals with a spy would show that something was emitted, not that the indices were right. A follower whose rows must equal the feed's rows covers both at once.

Take a row whose name the feed replaces, from "17" to "42", and suppose the model stores the new text but emits nothing. Under the present check modelRows() reads "42", rows.Copy() holds "42", and the assertion passes. With the follower, the entry for that row is still filled, so Repaint skips it, Rows() gives "17", and the comparison with the feed fails in that round. When dataChanged is emitted, the entry is emptied, read again as "42", and both checks pass.

The markers work the same way. Say row 0 is the only one showing some address text, and a later row arrives with the same text. Both rows are now shared, so rowsPerAddress gives 2 for that text. The existing assertion asks the model and gets a marker for row 0 either way. IsMarked(0) returns what the follower last read, which is false unless the model reported row 0 as changed. Asserting IsMarked(row) against shared beside the existing decoration check therefore pins the signal for rows that did not move at all.

For removals, the follower remembers the row that RowLeaving named and expects rowsRemoved to report exactly that row. It then sets the remembered value back to -1, so one announcement cannot serve two removals. It also expects first and last to be equal, because RowLeaving carries one row and the feed's Delete step names one row. A reordering or a clearing goes through a reset, where RowLeaving is not promised, and the follower asks for none there.

A reordering needs some care, since the header only says that a reset may carry the same rows in another order. The model may report that with modelReset or with layoutChanged, and both are legitimate for a view. I connect both to the same handler, which sizes the entries to rowCount() and empties them. The test then stays silent on which of the two is used, which is right because the choice is the model's own.

The single insertion is best checked after the clearing, where the list is known to be empty. Fifty answers from fifty devices go into the table before one Apply. The follower's insertion count must rise by exactly 1, and its rows must equal the feed's copy, which also shows that the model works on after a clearing. Each device gets its own number as text, so no shared addresses get involved. Before that, the follower must itself be empty once the clearing is applied, which a missing reset signal would prevent.

Both modelRows and the follower need the three texts of a row, so I move that reading into a helper, TextsOf, and let both use it. The existing comparisons all stay, and the follower's checks stand beside them: if only the follower's assertion fails, the signals are at fault and not the stored rows. The follower is created after the model and before the first change, so it sees every signal from the empty list on. It is a QObject and serves as the context of its own connections, so they end with it. Only the test grows; the program's behaviour is untouched.

@@ -13,8 +13,11 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 using namespace quillon;
 using test::WindowTest;
@@ -27,6 +30,72 @@
     "To Change Device Name, IP address, and Gateway:\n1.Select the device on the left side.\n"
     "2.Change network parameter on the right side.\n3.Press Submit button.\n"
     "4.Press \u201cSearch Device\u201d to re-search again.\n5.Double click the device to open it.");
+
+// The texts the model gives for `row`.
+devices::DeviceRow TextsOf(const app::DeviceListModel& model, int row)
+{
+    return {model.index(row, 0).data().toInt(), model.index(row, 1).data().toString(),
+            model.index(row, 2).data().toString()};
+}
+
+// Follows the model as a view does: it keeps what it read of each row and reads again only the
+// rows that a signal told of, so a change without its signal leaves it with a stale row.
+class SignalFollower : public QObject {
+public:
+    explicit SignalFollower(const app::DeviceListModel& model) : model_(model)
+    {
+        const auto startOver = [this] { shown_.assign(static_cast<std::size_t>(model_.rowCount()), std::nullopt); };
+        startOver();
+        connect(&model, &app::DeviceListModel::modelReset, this, startOver);
+        connect(&model, &app::DeviceListModel::layoutChanged, this, startOver);
+        connect(&model, &app::DeviceListModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            ++insertions_;
+            shown_.insert(shown_.begin() + first, static_cast<std::size_t>(last - first + 1), std::nullopt);
+        });
+        connect(&model, &app::DeviceListModel::RowLeaving, this, [this](int row) { leaving_ = row; });
+        connect(&model, &app::DeviceListModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            EXPECT_EQ(first, last) << "RowLeaving announces one row at a time";
+            EXPECT_EQ(leaving_, first) << "the removed row was not announced";
+            leaving_ = -1;
+            shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+        });
+        connect(&model, &app::DeviceListModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            std::fill(shown_.begin() + from.row(), shown_.begin() + to.row() + 1, std::nullopt);
+        });
+    }
+
+    // Reads the rows the signals told of, once the model is done with a batch.
+    void Repaint()
+    {
+        for (std::size_t at = 0; at < shown_.size(); ++at) {
+            const int row = static_cast<int>(at);
+            if (!shown_[at])
+                shown_[at] = ShownRow{TextsOf(model_, row), !model_.index(row, 1).data(Qt::DecorationRole).isNull()};
+        }
+    }
+
+    // Both as of the last Repaint.
+    devices::RowFeed::Rows Rows() const
+    {
+        devices::RowFeed::Rows rows;
+        for (const auto& row : shown_)
+            rows.push_back(row->texts);
+        return rows;
+    }
+    bool IsMarked(int row) const { return shown_.at(static_cast<std::size_t>(row))->marked; }
+    int Insertions() const { return insertions_; }
+
+private:
+    struct ShownRow {
+        devices::DeviceRow texts;
+        bool marked;
+    };
+
+    const app::DeviceListModel& model_;
+    std::vector<std::optional<ShownRow>> shown_; // nothing: to be read at the next Repaint
+    int leaving_ = -1; // the row RowLeaving named last, until it is removed
+    int insertions_ = 0;
+};
 
 } // namespace
 
@@ -266,7 +335,8 @@
 
 // Whatever the receivers do to the rows, the list replays it to the same rows, one step after
 // the other, and then reads them anew after a reordering or a clearing; it marks the rows that
-// share their address with another whatever moved.
+// share their address with another whatever moved. Its signals tell a view enough to end on the
+// same rows and markers.
 TEST(DeviceListModel, ReplayingTheChangesGivesTheStoresRows)
 {
     // The model is fed only the feed's change batches, and after each batch its rows must equal
@@ -283,10 +353,10 @@
     auto modelRows = [&] {
         devices::RowFeed::Rows shown;
         for (int row = 0; row < model.rowCount(); ++row)
-            shown.push_back({model.index(row, 0).data().toInt(), model.index(row, 1).data().toString(),
-                             model.index(row, 2).data().toString()});
+            shown.push_back(TextsOf(model, row));
         return shown;
     };
+    SignalFollower follower(model);
     // A new device's answer appends a row, a notice moves a row to the end, and the first
     // device's answer from a new address rewrites its row where it stands.
     auto enter = [&](std::uint16_t device, devices::ReportKind kind, const QString& text) {
@@ -320,6 +390,8 @@
         }
         model.Apply(rows.TakeChanges());
         ASSERT_EQ(modelRows(), rows.Copy()) << "round " << round;
+        follower.Repaint();
+        ASSERT_EQ(follower.Rows(), rows.Copy()) << "a signal is missing or wrong in round " << round;
         // The decoration check runs only every tenth round, counting the feed's rows per address
         // text.
         if (round % 10 != 0)
@@ -332,10 +404,25 @@
             // The decoration is set on exactly those rows whose address text appears on more than
             // one row.
             ASSERT_EQ(model.index(row, 1).data(Qt::DecorationRole).isNull(), !shared) << "round " << round;
+            // A row that stayed where it was must still be told of when its marker changes.
+            ASSERT_EQ(follower.IsMarked(row), shared) << "stale marker in round " << round;
         }
     }
     table.Clear();
     // Clearing the table must reach the model as a change that leaves it with no rows.
     model.Apply(rows.TakeChanges());
     EXPECT_EQ(model.rowCount(), 0);
-}
+    follower.Repaint();
+    EXPECT_TRUE(follower.Rows().empty());
+
+    // Devices that answer one after the other before the model reads reach the view as one
+    // insertion.
+    const int insertions = follower.Insertions();
+    for (std::uint16_t device = 0; device < 50; ++device)
+        enter(device, devices::ReportKind::Answer, QString::number(device));
+    model.Apply(rows.TakeChanges());
+    follower.Repaint();
+    EXPECT_EQ(follower.Insertions(), insertions + 1);
+    EXPECT_EQ(model.rowCount(), 50);
+    EXPECT_EQ(follower.Rows(), rows.Copy());
+}
